When a shell test fails, its output says little about what the application was doing. If launch gives up waiting, the failure shows only that the wait returned false, so it is unclear whether the relay or the humidity sensor stayed silent, or what the other one said.

A launch that gives up should state, for the relay and the humidity sensor, the latest status received or that there was none. A failing shell test should also end by printing its ordered console lines and alerts, shutdown included. Passing tests should print nothing extra.

launch waits in a single ASSERT_TRUE around pumpUntil. The condition is a conjunction: the relay has an entry in statusReports, and the humidity sensor has one too. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The information that would explain the failure is already in statusReports at that moment, but none of it reaches the reader of the test output.

The same gap exists for any other failure in a shell test. The fixture keeps an ordered record of console lines and alerts, which events() returns, but TearDown ends by resetting the instrument and the record disappears with the fixture. Someone looking at a failed expectation has to rerun the test with extra printing to learn which alert came up or which launch step ran before it.

Take a launch in which the relay reports the text "connected" and the humidity sensor reports nothing. Under the present lines the condition evaluates to true && false, and the failure is just a false pumpUntil call. Under the new lines the wait fails for the same reason, but the message continues with "relay: connected" and "humidity sensor: no status reported". If neither device reports, both lines say "no status reported", which suggests looking at something common to both, such as the electronics queue on which the supervisor connects them.

I keep the two awaited devices in one small table, awaitedDevices, that pairs each ShellDevice with a readable name. Both the wait condition and the failure text go through that table, so the message cannot drift from what launch really waits for. Writing the names directly into the message would be shorter, but a device added to the wait later could then easily be missed in the text. The condition still holds exactly when both devices have at least one report, so a launch that succeeds today succeeds at the same point.

The lookup in latestStatus searches statusReports from the back. A device may report more than once, and the last text is the one that describes where its connection stopped. For reports "connecting" and then "failed" from the same device, the message therefore shows "failed". The function returns a pointer, with nullptr meaning that no report exists, so a device that reports an empty text still counts as having reported, as it does now. The pointer refers into the vector and is used immediately. The observer runs on the main thread, which is also the thread that evaluates the condition and builds the message, so no report can arrive in between.

For the record I choose TearDown rather than more text on the launch assertion. Most failures in shell tests probably come from the tests' own expectations, and those never pass through launch. HasFailure() covers them together with a failed launch, which still reaches TearDown. Printing launch's record inside its own message as well would only show the same lines twice.

The printing comes last in TearDown for two reasons. The EXPECT_TRUE that removes the USB backend can itself fail, and a check placed before it would miss that case. By then any delegate the fixture holds has also been shut down, so lines written during the shutdown are in the record. events() copies the list under its mutex, so a background thread that still records something does no harm. If a test fails before anything is recorded, the heading shows a count of 0, which is useful to know in itself. I write to std::cout because GoogleTest reports on standard output, and the record then follows the failures it belongs to.

No signature changes, so the existing tests compile and behave as before, and a passing test prints nothing more because HasFailure() is false. A test of this behaviour should pin down that a launch with a silent humidity sensor names that device and still shows the relay's latest text. It should also check that a failing test prints its events in their recorded order. Both need a test that fails on purpose, so I would check them by hand rather than add a case to the normal suite.

@@ -5,12 +5,17 @@
  * presenter in place. TearDown shuts down any delegate and undoes those steps in reverse order.
  * Console lines and alerts both go through record into one list guarded by a mutex. launch builds
  * the delegate and serves the main thread until both the relay and the humidity sensor have
- * reported a status.
+ * reported a status; when it gives up, the failure tells the latest status of each of the two.
+ * TearDown ends by printing the record of a test that failed.
  */
 #include "Dotfield/tests/Shell/ShellFixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "Dotfield/Application/Humidity/HumidityPollingLoop.hpp"
 #include "Dotfield/Instrument/Relay/Relay.hpp"
@@ -20,6 +25,42 @@
 
 using namespace Dotfield;
 using namespace Simulators;
+
+namespace {
+
+using LaunchStatusReports = std::vector<std::pair<ShellDevice, std::string>>;
+
+// The devices launch waits for, with the names its failure message gives them.
+constexpr std::array<std::pair<ShellDevice, std::string_view>, 2> awaitedDevices{{
+    {ShellDevice::relay, "relay"},
+    {ShellDevice::humiditySensor, "humidity sensor"},
+}};
+
+// The last status the device reported, or nullptr when it has reported none.
+const std::string* latestStatus(const LaunchStatusReports& reports, ShellDevice device) {
+    const auto latest = std::find_if(reports.rbegin(), reports.rend(),
+                                     [device](const auto& report) { return report.first == device; });
+    return latest == reports.rend() ? nullptr : &latest->second;
+}
+
+// One indented line for each awaited device.
+std::string describeAwaitedDevices(const LaunchStatusReports& reports) {
+    std::string text;
+    for (const auto& [device, name] : awaitedDevices) {
+        const std::string* status = latestStatus(reports, device);
+        text.append("\n  ").append(name).append(": ").append(status ? *status : "no status reported");
+    }
+    return text;
+}
+
+void printRecord(const std::vector<std::string>& events) {
+    std::cout << "Console lines and alerts of the failed test (" << events.size() << "):\n";
+    for (const std::string& event : events) {
+        std::cout << "  " << event << '\n';
+    }
+}
+
+} // namespace
 
 void OperatorAtAlerts::setResponder(Responder responder) {
     std::lock_guard lock(mutex_);
@@ -68,6 +109,11 @@
     setTHUMBackend(nullptr);
     EXPECT_TRUE(adapterdriver::setUSBBackend(nullptr));
     instrument.reset();
+    // This comes last, so that the record holds the shutdown's lines and a failure of TearDown's
+    // own check counts too.
+    if (HasFailure()) {
+        printRecord(events());
+    }
 }
 
 std::shared_ptr<AppDelegate> ShellFixture::makeDelegate() {
@@ -87,12 +133,10 @@
     delegate = makeDelegate();
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(pumpUntil([this] {
-        const auto reported = [this](ShellDevice device) {
-            return std::any_of(statusReports.begin(), statusReports.end(),
-                               [device](const auto& report) { return report.first == device; });
-        };
-        return reported(ShellDevice::relay) && reported(ShellDevice::humiditySensor);
-    }));
+        return std::all_of(awaitedDevices.begin(), awaitedDevices.end(), [this](const auto& awaited) {
+            return latestStatus(statusReports, awaited.first) != nullptr;
+        });
+    })) << "The launch gave up waiting for a status of each device:" << describeAwaitedDevices(statusReports);
 }
 
 bool ShellFixture::pumpUntil(const std::function<bool()>& condition) {
